When a session's final transcript cannot be written, the text held in memory can become wrong before it reaches the disk. If a later save with lines also fails, for example after a speaker is renamed, the held text keeps the old names and is eventually written like that. If a save without lines succeeds before an empty session's explanation has reached its file, the explanation is lost. An empty session's text is also held as unwritten when only the `saved` handler threw. The held text should follow the latest save, explanations should survive, and a handler's exception should reach the caller, as it does for full transcripts.

`SessionFiles::save` composes the transcript, writes it, and on success calls `unsaved_.forget` so that a retry does not put an older copy over the file. The failure path is weaker: it logs, tells `handlers_.failed` and returns false, without looking at a copy that the store may already hold for the same path. During a session that is right, because the next save starts again from the lines in memory. After `finish` has handed the final text to `unsaved_.keep`, it is wrong, because the store then holds the text that will really be written.

Take a session filed as `Zoom_Meeting_10-00.txt` on a full disk, with one turn under "Speaker 1". `finish` fails to save it and keeps a text that says "Speaker 1". The user then renames the speaker to "Sam" while the disk is still full, and `save` is called with the new name. Under the present lines that save returns false and the kept text still says "Speaker 1". When space is freed and the store writes its copy, the file has the old name, although the user was told that the transcript is still in memory. With the new lines the failed save replaces the kept text, so the same retry writes "Sam".

The difficulty is knowing whether a copy exists. `save` must not call `keep` on every failure, because a save in the middle of a session would then put unfinished text in the store, and the timer would write it later. `UnsavedTranscripts` has `keep`, `forget`, `retry` and `count`, but no question such as "do you hold this path". A `contains` method would be the obvious addition, but it would widen the interface of another class for one caller.

`count` together with `forget` is enough. `refreshKept` reads the count, forgets the path and compares. If the store held two texts and one was for this path, the count goes from 2 to 1, and `keep` brings it back to 2 with the new text. If the path was not there, the count is unchanged and the function returns without keeping anything. Everything in this class happens on the main thread, so nothing can change the store between those calls.

One side effect is that forgetting the only kept file probably stops the store's timer, and keeping it again probably starts a fresh interval. That is acceptable, since the save that causes it has itself just tried to write the same file. A user who renames several speakers in a row gets one write attempt for each rename, which is at least as often as the timer would try.

The refresh happens before `handlers_.failed` is called. That handler gets the text from `unsavedText`, which says that the transcript is still in memory, so the copy in memory should already be the current one when the user is told. The arguments to the handler and the false return value do not change.

I also have to respect that `TranscriptManager::text` can fail inside the `try`. For that reason the composed text now lives in a variable declared before the `try`, and the refresh is skipped when the variable is empty. An empty string there means that composing threw, and replacing a good kept transcript with nothing would be far worse than leaving an old name in it.

A session without lines needs different treatment. `TranscriptManager::text` without lines preserves the explanation that it finds in the file at `record.filePath`. If the write in `finish` failed, the file does not have that explanation, because it exists only in the store. A later save without lines, perhaps for a changed title, would therefore compose only a header. If the disk has recovered by then, the present lines write that header and call `forget`, and the explanation is gone from both places.

For example, an empty session whose kept text says that no sound reached the application gets a new title after space is freed. Today the resulting file shows the new title and no reason, and the store is empty. With the new lines `save` first calls `unsaved_.retry()`, which puts the explanation in the file. `text` then reads it back, and the write that follows contains both the new title and the reason. The call to `forget` afterwards has nothing left to lose.

I considered skipping `forget` for a save without lines, so that the timer would restore the explanation later. That would leave the wrong text on disk for a while and then overwrite the new header with the old one. Trying the store first gives the right file at once. The cost is that `retry` covers every kept file, so a save without lines can also make the `saved` or `failed` handler speak for another transcript, just as the timer does. On a disk that is still full, the user may be told of the failure twice. The extra step is limited to saves without lines while `count()` is above zero, so ordinary saves do not pay for it.

If that retry fails and the save fails too, the kept explanation must not be replaced by the bare header that was just composed. This is why the refresh also requires `lines` to be non-empty. The explanation then stays in the store with its earlier header, and a later save can still combine it with the new one once the disk accepts writes.

The third problem is in the part of `finish` that writes an empty session's text. There `handlers_.saved` is called inside the same `try` as the write, so an exception from the handler is logged as "Saving empty transcript failed" and a text that is safely on disk goes to the store. A retry would then write it again, although the file already holds it. I record whether the write worked and call the handler after the `try`. An exception from the handler now leaves `finish`, which is what already happens in the branch for recognised lines, where `saved` is called outside any `try` of this function.

Tests should pin the stored result and not the steps. One makes the target unwritable, finishes a session with lines, saves again under another name, checks that `unsaved()` is still 1, then makes the target writable, retries and reads the new name from the file. A second does the same for an empty session, saves without lines once writing works, and expects the explanation and the new title together with `unsaved()` at 0. A third checks that a failed save before any `finish` leaves `unsaved()` at 0. A last one uses a throwing `saved` handler with an empty session and expects the exception and an empty store.

@@ -1,14 +1,20 @@
 /*
  * Writes a session's transcript and diagnostics files through TranscriptManager, and passes texts
  * that could not be written to an UnsavedTranscripts store that reports back through the same
- * handlers. save rewrites the transcript whenever the lines change. finish runs once per session:
- * it writes the diagnostics report first, then either the full text or a text saying why the
- * session is empty. An empty saved or failed handler is simply skipped.
+ * handlers. save rewrites the transcript whenever the lines change; when that fails after finish,
+ * it brings the copy kept in the store up to date, so a retry writes the latest text. finish runs
+ * once per session: it writes the diagnostics report first, then either the full text or a text
+ * saying why the session is empty. An empty saved or failed handler is simply skipped.
  */
 #include "session/SessionFiles.h"
 
 #include "base/Log.h"
 #include "session/DiagnosticsContext.h"
+
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <utility>
 
 namespace tallyvox {
 
@@ -17,6 +23,18 @@
 // is still in memory."
 std::string unsavedText(const std::string& description) {
     return "Couldn't save the transcript: " + description + ". It is still in memory.";
+}
+
+// Replaces the text kept for `path`; does nothing when none is kept, so a save in the middle of a
+// session never puts unfinished text in the store. The store does not say which paths it holds,
+// but forgetting one of them lowers its count.
+void refreshKept(UnsavedTranscripts& unsaved, const std::filesystem::path& path,
+                 std::string text) {
+    const std::size_t before = unsaved.count();
+    unsaved.forget(path);
+    if (unsaved.count() == before)
+        return;
+    unsaved.keep(path, std::move(text));
 }
 } // namespace
 
@@ -46,16 +64,30 @@
 
 bool SessionFiles::save(const TranscriptRecord& record, const std::vector<TranscriptSegment>& lines,
                         const TranscriptManager::SpeakerName& name) {
+    // Without lines, text() takes an empty session's explanation from its file. When that file
+    // could not be written, the explanation is only in the store, so the store is tried first.
+    if (lines.empty() && unsaved_.count() > 0)
+        unsaved_.retry();
+
+    // Declared outside the try, so a text that was composed but not written can still be kept.
+    std::string text;
     try {
-        TranscriptManager::write(TranscriptManager::text(record, lines, name), record.filePath);
+        text = TranscriptManager::text(record, lines, name);
+        TranscriptManager::write(text, record.filePath);
     } catch (const std::exception& error) {
         Log::error("Saving transcript failed: {}", error.what());
+        // A copy kept by finish is older than this text, and a retry would write the old names.
+        // The text is empty when composing it threw. Without lines it may lack the explanation
+        // that the kept copy has. In both cases the kept copy is the better one and stays.
+        if (!lines.empty() && !text.empty())
+            refreshKept(unsaved_, record.filePath, std::move(text));
         if (handlers_.failed)
             handlers_.failed(unsavedText(error.what()));
         return false;
     }
     // Once the file holds the current text, any copy kept for this path is dropped, so a retry
-    // does not write that copy over the file.
+    // does not write that copy over the file. An empty session's explanation is not lost with it:
+    // the retry above put it in the file, and text() read it from there.
     unsaved_.forget(record.filePath);
     return true;
 }
@@ -82,7 +114,8 @@
             if (handlers_.saved)
                 handlers_.saved(record.filePath);
         } else {
-            // The next session must not take these lines with it: they stay until written.
+            // The next session must not take these lines with it: they stay until written. A later
+            // save of this record replaces them, also when that save fails.
             unsaved_.keep(record.filePath, TranscriptManager::text(record, lines, name));
         }
         return;
@@ -94,15 +127,19 @@
             ? TranscriptManager::emptySessionText(
                   record, TranscriptManager::modelNotLoadedMessage(*ending.modelLoadError))
             : TranscriptManager::emptySessionText(record, ending.soundReceived);
+    bool written = false;
     try {
         TranscriptManager::write(text, record.filePath);
-        if (handlers_.saved)
-            handlers_.saved(record.filePath);
+        written = true;
     } catch (const std::exception& error) {
         Log::error("Saving empty transcript failed: {}", error.what());
         // Kept like a full text, so a later retry writes it.
         unsaved_.keep(record.filePath, std::move(text));
     }
+    // Told outside the try, as for a full text: an exception from the handler is no failed write,
+    // and must not put a text in the store that is already on disk.
+    if (written && handlers_.saved)
+        handlers_.saved(record.filePath);
     Log::error("No speech transcribed (sound received: {})", ending.soundReceived);
 }
 
